The message-encoding tests share file-level state: which fake encoder ran, and what result the fakes return. The test that makes an encoder refuse a message has to put the result back by hand, and forgetting that would affect whatever runs later. The same test also covers encoder choice, the contents of the transmit buffer and the refusal in one body, so a wrong buffer length stops it before the refusal is checked. Each encode test should start from a known state without manual restoring, and these three subjects should pass or fail separately. Every existing check must stay.

The fakes FakeEncode, FakeFree and FakeNonStd communicate with the tests through two variables at namespace scope. gLlamada holds a text describing the last call, and gResultado holds the value that all three fakes return. Nothing resets either of them between tests. The comment above gResultado makes this a duty of the test author: a test that changes the value has to put it back for those that follow.

EncoderChoiceAndRefusals follows that rule in two places. The table loop assigns 151680 before each case, although nothing in the loop changes the value. At the end of the test, gResultado is set to -1 for the refusal and then assigned 151680 again after the last check. That final assignment has nothing to do with what the test verifies. It is only there to clean up a global.

The restore works today because the checks between the two assignments are all EXPECT macros, which let the function continue. It would stop working as soon as someone turned one of them into an ASSERT, or added an ASSERT among them. The function would then return early with gResultado still at -1, and a later test using the fakes would get a refusal for no visible reason.

The length of the test is a second problem. After the table, the same body encodes the standard request, checks the resulting buffer, and then checks the refusal. The buffer size is checked with ASSERT_EQ, which is right because the checks after it index into the buffer. But a failure there also skips the refusal checks, which do not depend on that buffer at all.

As a concrete example, suppose CodificarMensajeTX lost the leading silence and returned 151680 samples. The expected size is 2400 + 151680, which is 154080, so the ASSERT_EQ fails and the function returns. Under the present lines, the assignment of -1 is never reached, and the report says nothing about whether a refused message still gives the right status text. With the refusal in a test of its own, the buffer test fails alone and the refusal test still runs and reports its own outcome.

GoogleTest already has the idiom for this, which is a fixture class with SetUp. I make TxEncode a fixture that holds the three fakes, the record of the last call, the value the fakes return, the full set of encoders and the standard request. SetUp clears the record, sets the result to 151680 and fills in the request. It runs before each test of the suite, so a test may set the result to -1 and simply end.

The fakes cannot become ordinary member functions. TCodificadoresTX stores plain function pointers of the types Tft8dEncode, Tft8dEncodeFree and Tft8dEncodeNonStd, and a non-static member function does not convert to those. They therefore become static member functions, and the two variables they use become static data members. The state is still shared in storage, but it now belongs to the fixture and is reset in one place. I define the static members outside the class, which does not depend on inline variables being available.

A small scope guard that restores gResultado on destruction would be the other obvious choice. It would fix the early-return hazard, but the variables would stay global, and every test that changes the result would still have to remember to create the guard. It would also leave the three subjects in one body. Separate tests need the same encoders and the same request anyway, and a fixture is the natural place for those.

The standard request moves into the fixture for that reason. Its message keeps the blanks at both ends, and its frequency stays 1230, together with the comment explaining why the blanks matter. The member keeps the name estandar, and the encoder set keeps the name todos, so the table rows and the copies made from the request should compile without changes. Each test gets a new fixture object, so altering the request in one test cannot affect another.

The table loop still has to clear the record before each case. SetUp runs once per test and not once per row, and an empty record is how a row proves that no encoder ran. Without the clear, a row that expects no call would see the text left by the row before it. The assignment of 151680 inside the loop is a different matter: nothing in the table test changes the result, so the value from SetUp holds for all rows and the assignment can go.

The refusal itself behaves as before. With the result at -1, the loop in FakeEncode runs up to std::min(-1, max), which is -1, so it writes no samples, and the fake returns -1. The test then expects ok to be false, the status "Mensaje no válido para este modo: CQ EA4ABC IN80", the log line about the failed encode, and an empty buffer. With an accepting result of 151680 and the window's limit of 250000, the same loop writes 151680 samples, exactly as it does now.

RealCodecGivesTheFullLengthOfEachMode has to change as well, although it uses none of the fakes. It belongs to the TxEncode suite, and GoogleTest requires all tests of one suite to use the same fixture class; mixing TEST and TEST_F under one name makes the run fail. I switch it to TEST_F and leave its body alone. SetUp costs it two assignments and a short string, and it goes on using the encoders of the library it loads.

The fixture stays in the unnamed namespace where the fakes already are, so its name cannot collide with a class in another test source. If another source linked into the same program also had a suite called TxEncode, the two would clash at run time. That is probably not the case, but a search for the name settles it.

What the tests should pin down does not change. The table still compares the recorded call, the ok flag and the status for each row. The buffer test still checks the size, the silence, the first and last samples and the log line. The refusal test keeps all four of its checks. What a maintainer will notice is two more test names in the output, and a failure that names the subject that broke.

@@ -86,42 +86,66 @@
 namespace
 {
 
-// Encoders that record which one ran and with what.
-QString gLlamada;
-// Return value shared by the three fakes: a sample count, or -1 for a refused message. A test that
-// changes it has to put it back for those that follow.
-int32_t gResultado = 151680;
-
-int32_t FakeEncode(const char *msg, int32_t protocol, int16_t *out, int32_t max, int32_t freq)
-{
-    gLlamada =
-        QStringLiteral("encode %1 %2 %3 %4").arg(QString::fromLatin1(msg)).arg(protocol).arg(max).arg(freq);
-    // The ramp runs from 1 to 1000 and is never 0, so these samples can't be mistaken for the
-    // leading silence. With a result of -1 nothing is written.
-    for (int i = 0; i < std::min(gResultado, max); ++i)
-        out[i] = int16_t(i % 1000 + 1);
-    return gResultado;
-}
-// Records the call but writes no samples, so only the standard encoder's output is compared sample
-// by sample.
-int32_t FakeFree(const char *msg, int32_t protocol, int16_t *, int32_t, int32_t)
-{
-    gLlamada = QStringLiteral("free %1 %2").arg(QString::fromLatin1(msg)).arg(protocol);
-    return gResultado;
-}
-int32_t FakeNonStd(const char *to, const char *de, const char *extra, int32_t, int16_t *, int32_t, int32_t)
-{
-    // The square brackets make an empty third part visible in the record.
-    gLlamada = QStringLiteral("nonstd %1 %2 [%3]")
-                   .arg(QString::fromLatin1(to), QString::fromLatin1(de), QString::fromLatin1(extra));
-    return gResultado;
-}
+// Encoders that record which one ran and with what, and the request most encode tests start from.
+class TxEncode : public ::testing::Test
+{
+  protected:
+    // Every test starts with an empty record, encoders that accept the message and the standard
+    // request, whatever the test before it left behind.
+    void SetUp() override
+    {
+        ultimaLlamada.clear();
+        resultado = 151680;
+        // The blanks at both ends must not reach the encoder: the expected call has none.
+        estandar.mensaje = QStringLiteral(" CQ EA4ABC IN80 ");
+        estandar.frecuencia = 1230;
+    }
+
+    // The fakes are static because the codec's entry points are plain function pointers.
+    static int32_t FakeEncode(const char *msg, int32_t protocol, int16_t *out, int32_t max, int32_t freq)
+    {
+        ultimaLlamada = QStringLiteral("encode %1 %2 %3 %4")
+                            .arg(QString::fromLatin1(msg))
+                            .arg(protocol)
+                            .arg(max)
+                            .arg(freq);
+        // The ramp runs from 1 to 1000 and is never 0, so these samples can't be mistaken for the
+        // leading silence. With a result of -1 nothing is written.
+        for (int i = 0; i < std::min(resultado, max); ++i)
+            out[i] = int16_t(i % 1000 + 1);
+        return resultado;
+    }
+    // Records the call but writes no samples, so only the standard encoder's output is compared
+    // sample by sample.
+    static int32_t FakeFree(const char *msg, int32_t protocol, int16_t *, int32_t, int32_t)
+    {
+        ultimaLlamada = QStringLiteral("free %1 %2").arg(QString::fromLatin1(msg)).arg(protocol);
+        return resultado;
+    }
+    static int32_t FakeNonStd(const char *to, const char *de, const char *extra, int32_t, int16_t *, int32_t,
+                              int32_t)
+    {
+        // The square brackets make an empty third part visible in the record.
+        ultimaLlamada = QStringLiteral("nonstd %1 %2 [%3]")
+                            .arg(QString::fromLatin1(to), QString::fromLatin1(de), QString::fromLatin1(extra));
+        return resultado;
+    }
+
+    static QString ultimaLlamada;
+    // Return value shared by the three fakes: a sample count, or -1 for a refused message.
+    static int32_t resultado;
+
+    const TCodificadoresTX todos{&FakeEncode, &FakeFree, &FakeNonStd};
+    TPeticionTX estandar;
+};
+
+QString TxEncode::ultimaLlamada;
+int32_t TxEncode::resultado = 0;
 
 } // namespace
 
-TEST(TxEncode, EncoderChoiceAndRefusals)
-{
-    const TCodificadoresTX todos{&FakeEncode, &FakeFree, &FakeNonStd};
+TEST_F(TxEncode, EncoderChoiceAndRefusals)
+{
     struct Caso {
         const char *que;
         TCodificadoresTX c;
@@ -129,10 +153,6 @@
         QString llamada; // "" = no encoder ran
         QString estado;
     };
-    TPeticionTX estandar;
-    // The blanks at both ends must not reach the encoder: the expected call has none.
-    estandar.mensaje = QStringLiteral(" CQ EA4ABC IN80 ");
-    estandar.frecuencia = 1230;
     TPeticionTX cb;
     cb.intercambioCB = true;
     cb.miCallCB = true;
@@ -215,16 +235,18 @@
     };
     for (const Caso &c : casos) {
         // Cleared for each case, so an empty record proves that no encoder ran.
-        gLlamada.clear();
-        gResultado = 151680;
+        ultimaLlamada.clear();
         const TResultadoTX r = CodificarMensajeTX(c.c, c.p);
-        EXPECT_EQ(gLlamada.toStdString(), c.llamada.toStdString()) << c.que;
+        EXPECT_EQ(ultimaLlamada.toStdString(), c.llamada.toStdString()) << c.que;
         // Success and an empty status text go together: a status is expected only with a refusal.
         EXPECT_EQ(r.ok, c.estado.isEmpty()) << c.que;
         EXPECT_EQ(r.estado.toStdString(), c.estado.toStdString()) << c.que;
     }
-
-    // What the standard encode gives: silence, then the encoder's samples.
+}
+
+// What the standard encode gives: silence, then the encoder's samples.
+TEST_F(TxEncode, StandardMessageGivesSilenceThenSamples)
+{
     const TResultadoTX r = CodificarMensajeTX(todos, estandar);
     // At 12000 samples a second this is 0.2 s of silence and 12.64 s of signal. The check is fatal
     // because the lines below index into the buffer.
@@ -233,19 +255,21 @@
     EXPECT_EQ(r.buf[2400], 1);
     EXPECT_EQ(r.buf[2400 + 151679], 151679 % 1000 + 1);
     EXPECT_EQ(r.registro, QStringLiteral("TX preparado: CQ EA4ABC IN80  (1230 Hz, FT8)"));
-
-    // An encoder that refuses the message.
-    gResultado = -1;
+}
+
+// An encoder that refuses the message.
+TEST_F(TxEncode, EncoderRefusalLeavesNoAudio)
+{
+    resultado = -1;
     const TResultadoTX malo = CodificarMensajeTX(todos, estandar);
     EXPECT_FALSE(malo.ok);
     EXPECT_EQ(malo.estado, QStringLiteral("Mensaje no válido para este modo: CQ EA4ABC IN80"));
     EXPECT_EQ(malo.registro, QStringLiteral("TX: encode fallo para \"CQ EA4ABC IN80\""));
     // A refusal must not leave even the leading silence behind as something to play.
     EXPECT_TRUE(malo.buf.empty());
-    gResultado = 151680;
-}
-
-TEST(TxEncode, RealCodecGivesTheFullLengthOfEachMode)
+}
+
+TEST_F(TxEncode, RealCodecGivesTheFullLengthOfEachMode)
 {
     brisa64::Codec codec;
     std::string error;
